The fault injection tests only set a second fault for a call once the first one's range has already passed. Add a check, for each fault case, that a newly set fault fully replaces one that has yet to strike. Otherwise a leftover fault could hit calls that a test expects to be real.

The present test attempts a call once without a fault, then three times with the fault on the second call only, and then three times with it on the second and every later call. Setting the open range is therefore the only point where one fault follows another. By then three attempts have been made, so the single-call range has passed and can no longer strike. `Inject` promises to replace any fault already set for the call, but this sequence gives the same outcomes whether the old fault is discarded or merely kept.

To make the difference show, the first fault has to be in force when the second one is set. I set `FromNthCall(1)` and immediately `NthCall(2)` for the same call, with no attempt in between. The open range is the most telling first fault, because it covers attempts on both sides of the one that the second range names. A single-call first range would expose a leftover on one attempt at most.

Take a row whose real outcome is `{S_OK, true}` and whose faulted outcome is `{E_OUTOFMEMORY, false}`. With proper replacement, the three attempts give real, faulted, real. If the old range stayed in force, attempts 1 and 3 would give `{E_OUTOFMEMORY, false}` too. Attempt 3 also catches an implementation that falls back to the old fault once the new one is spent. In the existing order, a kept `NthCall(2)` changes none of the later outcomes, so the present test would pass anyway.

I write this as another `TEST_P` on `FaultInjection`, so that it runs for every table row and reuses the attempts. It needs its own unfaulted attempt and the `ASSERT_NE` guard, because equal outcomes would make the comparisons meaningless. That first attempt also precedes both injections, so the numbering must still start from the later one. The opening comment speaks of a single test body, which stops being true, so it has to change and should mention replacement as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that an injected fault strikes exactly the calls its range names, and that a fault which
- * a call could not show is refused. Each table row joins a call and a fault to a function that
+ * Checks that an injected fault strikes exactly the calls its range names, that it replaces the
+ * fault set before it for the same call, and that a fault which a call could not show is refused.
+ * Each table row joins a call and a fault to a function that
  * attempts the call and to the outcome the fault must give. The attempts reduce calls as different
- * as creating a buffer and mapping a texture to one Outcome, so a single test body serves them
+ * as creating a buffer and mapping a texture to one Outcome, so the same test bodies serve them
  * all. They release what they create before returning, which the live object count at the end
  * relies on.
  */
@@ -113,6 +114,21 @@
         return {result, mapped.pData != nullptr};
     }
 };
+
+// Sets the fault on every call and, before it can strike, sets it again on the second call only.
+// The three attempts that follow must meet the later range alone.
+TEST_P(FaultInjection, ReplacesAFaultThatHasNotStruck) {
+    const FaultCase& row = GetParam();
+    const Outcome real = row.attempt(*this);
+    ASSERT_NE(real, row.faulted);
+
+    // Were the open range still in force, attempts 1 and 3 would show the fault as well.
+    faults->Inject(row.call, row.fault, FromNthCall(1));
+    faults->Inject(row.call, row.fault, NthCall(2));
+    EXPECT_EQ(row.attempt(*this), real);
+    EXPECT_EQ(row.attempt(*this), row.faulted);
+    EXPECT_EQ(row.attempt(*this), real);
+}
 
 // Attempts a call once without a fault, then three times with the fault on the
 // second call only, then three times with it on the second and every later call.
